When rounding leaves a sequence's clock a hair short of an item's start, that item already runs, but a tween ending at that same moment is still just short of its end. The ending tween should land first, so that timeline order holds.

Apply turns eased progress into a position in seconds and treats an item as reached when its start is no more than kTimeEpsilon beyond that position. The slack affects only this comparison. A member's local time is still measured from the unadjusted position, so one step can run an item at a boundary while the tween that ends on that boundary stops just before its end.

The float argument makes this easy to reach. Take a 10 s timeline with a tween from 6 to 7 and a callback at 7. The nearest float to 0.7 is about 0.69999999, so position becomes about 6.99999988. The callback's start passes the test, but the tween gets local time 0.99999988 instead of 1, so its completion probably comes one step after the callback. A tween starting at 7 would even get a slightly negative local time. With the new lines position becomes exactly 7, the first tween gets 1, and a tween starting at 7 gets 0. At progress 0.65 the item at 7 is still out of reach, and position stays at about 6.5.

I apply the slack once, before the loop: I find the last item within kTimeEpsilon and move position up to its start if that start lies ahead. items_ is sorted by start, so upper_bound finds it directly. Raising each member's local time separately would need to know where that member ends, and rounding every position up by the slack would shift steps that are nowhere near a boundary. The loop then compares against position alone; adding the slack again could admit an item beyond the chosen boundary.

An empty sequence needs a guard before the preceding item is read. Items added by a callback during the loop are compared with the adjusted position, so one added at exactly that time still counts as reached. A test should use the 10 s timeline, stop at 7 s, and check that the tween's completion precedes the callback. Whether AdvanceTo has a tolerance of its own still has to be checked, but the order should not depend on it.

@@ -16,7 +16,8 @@
 namespace engine {
 
 namespace {
-// Slack for rounding: an item at 1.0 s counts as reached at 0.9999995 s.
+// Slack for rounding: at 0.9999995 s an item at 1.0 s counts as reached, and the whole step then
+// runs as if at 1.0 s, so a member that ends there lands before that item runs.
 constexpr double kTimeEpsilon = 1e-6;
 }
 
@@ -159,11 +160,17 @@
 
 void Sequence::Apply(float eased) {
     // The timeline only runs forward: an overshooting ease cannot rewind members.
-    const double position = std::clamp(static_cast<double>(eased), 0.0, 1.0) * duration_;
+    double position = std::clamp(static_cast<double>(eased), 0.0, 1.0) * duration_;
+    // Moves up to the last start within the slack, so every member is measured from the same
+    // moment that makes that item due: 6.9999999 becomes 7 when an item starts at 7.
+    const auto next = std::upper_bound(items_.begin(), items_.end(), position + kTimeEpsilon,
+                                       [](double s, const Item& other) { return s < other.start; });
+    if (next != items_.begin()) position = std::max(position, (next - 1)->start);
     // By index: a callback may add members, and this keeps what it added in order too.
     for (std::size_t i = 0; i < items_.size() && state_ == State::Playing; ++i) {
-        // Items are sorted by start, so none after this one is due either.
-        if (items_[i].start > position + kTimeEpsilon) break;
+        // Items are sorted by start, so none after this one is due either. The slack is already
+        // in position.
+        if (items_[i].start > position) break;
         if (items_[i].tween) {
             // The copy keeps the member alive if its callbacks make items_ reallocate or empty. At
             // position 1.5, a member placed at 1 gets local time 0.5; one that has ended ignores
